The slot placement tests barely touch slots that run down. The single down check measures a slot in a grid one column wide, and no down slot is matched against a word or previewed. A mix-up of rows and columns could therefore pass unnoticed, although half of a crossword's words run that way. Please cover down slots in grids with several columns: their lengths, including blocks, void cells and the bottom edge; whether a word agrees with the letters; and the preview's positions, styles and letters. The existing checks should stay as they are.

The down direction is almost untested here. The one down check builds `CroFile column(1, 3)`, fills it with two empty cells and a block, and expects `slotAt` to return length 2. The loop around `wordFits` builds each grid with `rowGrid`, sets the start and the length of the slot, and never sets `across`. That member defaults to true in `slots::Slot`, so every word in that loop is read across.

The single-column check is weaker than it looks. `CroFile` stores cells column-major, so cell (x, y) is byte x*height + y. In a grid of width 1 the only x is 0, and the index is simply y. Code that wrongly computed y*width + x would also get y. For example, cell (0, 1) of the three-row column is byte 1 under both formulas, so the check cannot tell them apart.

A grid with several columns and a different number of rows separates them. In a grid of three columns and five rows, cell (1, 3) is byte 1*5 + 3 = 8, while the mistaken formula gives 3*3 + 1 = 10. I have no sign that the placement code makes this mistake, and it probably goes through the accessors of `CroFile`. The tests should still be able to notice it if it ever appears.

I considered giving `rowGrid` a direction option and running every existing case both ways. That doubles the coverage cheaply on paper, but the down version would again be a grid one column wide, with the same blind spot. It would also mean wrapping the present loops and touching checks that are fine. I prefer a second helper, `rowsGrid`, which takes the rows as strings and uses the same cell characters. A grid then reads in the source the way it looks on the page, and the present checks stay untouched.

`rowsGrid` places each character through `CroFile::index`, so the helper does not repeat the storage formula. It copies `cells` into `initialCells` at the end, which makes every letter in the strings a given one. Where a test needs a letter typed by the user, it calls `setCell` afterwards, so that cell differs from its initial byte. The helper `downFrom` is the down counterpart of `slotFrom`, and it takes both coordinates because the column now matters. Since the parameter of `rowsGrid` is a `std::vector`, I include `<vector>` directly.

For lengths I use one grid whose columns each show something different. Column 1 holds "с", "л", "о", an empty cell and a block, so its length is 4 from the top and 3 from row 1. Across from that same cell (1, 1) the length is 2, so confusing the directions shows up at once. With the mistaken index, a count down from (1, 0) would read bytes 1, 4, 7 and 10, stop at the block in byte 10 and give 3 instead of 4. The other columns cover a start on a block, a start on a void cell and a run that ends at the bottom edge, and column 1 also covers a start below the grid.

For word agreement I use two slots that cross at the "л" in (1, 1). The down slot holds "с", "л", "о" and an empty cell, so "слон" fits and "слин" does not, because row 2 holds "о". "слоны" has five letters against a slot of four, and the header says a word must not be longer than the slot. The across slot through the same "л" accepts "али" and refuses "оса". The word "али" is also tried down, where it must fail against the "с" at the top. The same word thus gives opposite answers in the two directions.

The preview gets its own test, because it checks positions as well as styles. Column 1 has a given "л" at row 1 and the user's "в" at row 3, and the word is "слвк+". By the rules of `slotPreview`, the cell styles are 2, 2, 2, 3, 2 and the letter styles are 2, 5, 2, 3, 2. The filled cell at row 3 keeps its own "в", since the default look does not show the word's letter on a clash. I check both x and y of every cell, since x must stay 1 while y counts up.

The same test also lays a run of five cells from (1, 1) in a grid of four rows. Only rows 1, 2 and 3 exist, so three preview cells must come back. The middle one lies on a block, so it must have style 3 and show the word's "б". The last one must be at row 3, which pins the cut to the bottom edge and not to the width of 2.

All of these expectations follow from the documented contract of `SlotPlacement.h`, so they should hold for the program as it stands. Nothing outside the tests has to change. If one of them fails, that points to a real fault in the handling of down slots, and the expectation should not be bent to match it.

@@ -5,6 +5,8 @@
 #include "platform/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
 
 slots::Slot slotFrom(const CroFile& g, int x) { return slots::slotAt(g, GridPoint{x, 0}, true); }
 
+// Several rows of one length, cells written as in rowGrid; all letters given.
+CroFile rowsGrid(const std::vector<wxString>& rows) {
+    CroFile g(int(rows[0].length()), int(rows.size()));
+    for (int x = 0; x < g.width; ++x)
+        for (int y = 0; y < g.height; ++y)
+            g.cells[size_t(g.index(x, y))] =
+                tum::cp1251::gridByte(wchar_t(rows[size_t(y)][size_t(x)].GetValue()));
+    g.initialCells = g.cells;
+    return g;
+}
+
+slots::Slot downFrom(const CroFile& g, int x, int y) { return slots::slotAt(g, GridPoint{x, y}, false); }
+
 }  // namespace
 
 TEST(SlotPlacement, SlotLengthsStopAtTheEdgeBlocksAndVoid) {
@@ -34,6 +49,16 @@
     CroFile column(1, 3);
     column.cells = {'+', '+', ' '};
     EXPECT_EQ(slots::slotAt(column, GridPoint{0, 0}, false).length, 2);
+    // Several columns: the direction decides which neighbours count.
+    const CroFile wide = rowsGrid({L"+с ", L"+л+", L" о+", L"-+к", L"+ +"});
+    EXPECT_EQ(downFrom(wide, 0, 0).length, 2);
+    EXPECT_EQ(downFrom(wide, 1, 0).length, 4);
+    EXPECT_EQ(downFrom(wide, 1, 1).length, 3);
+    EXPECT_EQ(slots::slotAt(wide, GridPoint{1, 1}, true).length, 2) << "across from the same cell";
+    EXPECT_EQ(downFrom(wide, 2, 0).length, 0) << "a block";
+    EXPECT_EQ(downFrom(wide, 2, 1).length, 4) << "the bottom edge";
+    EXPECT_EQ(downFrom(wide, 0, 3).length, 0) << "a void cell";
+    EXPECT_EQ(downFrom(wide, 1, 5).length, 0) << "below the grid";
 }
 
 TEST(SlotPlacement, AWordFitsWhereItsKnownLettersAgree) {
@@ -54,6 +79,18 @@
         s.length = g.width;  // blocks included, to read them
         EXPECT_EQ(slots::wordFits(g, s, c.word), c.fits) << wxString(c.cells) << " / " << wxString(c.word);
     }
+    // Two slots crossing at the "л": each is read along its own direction.
+    const CroFile crossing = rowsGrid({L"+с+", L"+л+", L"+о+", L"+++"});
+    const slots::Slot down = downFrom(crossing, 1, 0);
+    ASSERT_EQ(down.length, 4);
+    EXPECT_TRUE(slots::wordFits(crossing, down, L"слон"));
+    EXPECT_FALSE(slots::wordFits(crossing, down, L"слин"));
+    EXPECT_FALSE(slots::wordFits(crossing, down, L"слоны")) << "longer than the slot";
+    EXPECT_FALSE(slots::wordFits(crossing, down, L"али")) << "fits across only";
+    const slots::Slot across = slots::slotAt(crossing, GridPoint{0, 1}, true);
+    ASSERT_EQ(across.length, 3);
+    EXPECT_TRUE(slots::wordFits(crossing, across, L"али"));
+    EXPECT_FALSE(slots::wordFits(crossing, across, L"оса"));
 }
 
 TEST(SlotPlacement, PreviewStylesAndLetters) {
@@ -96,6 +133,33 @@
     EXPECT_EQ(cells[1].letter, L'б') << "a block shows the word's letter";
 }
 
+TEST(SlotPlacement, ADownSlotIsPreviewedInItsColumn) {
+    // Column 1 holds a given "л" at row 1, the user's "в" at row 3.
+    CroFile g = rowsGrid({L"+++", L"ол+", L"+++", L"+++", L"+++"});
+    g.setCell(1, 3, tum::cp1251::gridByte(L'в'));
+    const slots::Slot s = downFrom(g, 1, 0);
+    ASSERT_EQ(s.length, 5);
+    const auto cells = slots::slotPreview(g, s, L"слвк+", true);
+    ASSERT_EQ(cells.size(), 5u);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(cells[k].cell.x, 1) << "cell " << k;
+        EXPECT_EQ(cells[k].cell.y, int(k));
+        EXPECT_EQ(cells[k].style, "22232"[k] - '0') << "cell " << k;
+        EXPECT_EQ(cells[k].letterStyle, "25232"[k] - '0') << "cell " << k;
+        EXPECT_EQ(cells[k].letter, L"слвв+"[k]) << "cell " << k;
+    }
+    // A run over a block and past the bottom edge.
+    slots::Slot over;
+    over.start = GridPoint{1, 1};
+    over.across = false;
+    over.length = 5;
+    const auto cut = slots::slotPreview(rowsGrid({L"++", L"++", L"+ ", L"++"}), over, L"абвгд", true);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[1].style, 3);
+    EXPECT_EQ(cut[1].letter, L'б');
+    EXPECT_EQ(cut[2].cell.y, 3);
+}
+
 TEST(SlotPlacement, LengthTabsWrap) {
     slots::LengthTabs fill(5, 9);
     EXPECT_EQ(fill.count(), 5);
